The script replay lets malformed numbers through instead of treating the line as bad. `library` or `setdir` without its leading number still sends its message, with number 0 and an empty string. `position top` quietly makes the position 0. In `send 1030 1x`, the `x` becomes the string argument, and `click 1 5 5 40 5` clicks and ignores the last two words. A missing or malformed number in these commands or in `drag`, or extra words after the final number of `position`, `click` or `drag`, should make the line a bad line that is not carried out. Otherwise a typo passes for a successful run.

The header comment promises exit code 2 for a bad line, but several commands never check whether their numbers were read. `setdir` does `in >> owner` and goes straight on to `rest()`, and `library` does the same with `table`. `position` extracts directly into `g_position` and looks at nothing afterwards. `send`, `click` and `drag` do test the stream, so a word that does not start with a number is refused there. Even so, they accept a number with something stuck to it.

The unchecked extractions are worse than a skipped check, because a failed `>>` has side effects. Take `library C:\ICONS.DLL`, where the table number is forgotten. The extraction fails at the `C`, stores 0 in `table` despite its initial 1, and sets the failbit. Every later read from `in` then fails too, so `rest()` probably yields an empty string. The host sends `ICB_LOADLIBRARY` with table 0 and an empty path and prints a result line, as if that were what the script asked for. `setdir C:\SETS` goes wrong in the same way with owner 0.

`position top` is similar: the extraction writes 0 into `g_position`. The library's position codes run from `ICBP_LEFT` at 1 to `ICBP_FLOATING` at 5, so 0 names none of them. The mistake only surfaces later, when a bar asks for its position, and by then the line that caused it is no longer the obvious suspect.

The second group concerns what follows a number. Stream extraction stops at the first character that cannot belong to the number and calls that success. In `send 1030 1x`, `w` becomes 1 and the leftover `x` is picked up as the rest of the line, so the message carries a pointer to the string "x" as its lParam. And `click 1 5 5 40 5`, which looks like a `drag` with the wrong command word, reads bar 1 and the point (5, 5), and the words 40 and 5 are never looked at. The comment says the rest of the line is the last argument, and "5 40 5" is not a coordinate.

I want one definition of a numeric argument instead of a separate condition in each branch. `readNumber` extracts into a local, requires that the input has ended or that whitespace comes next, and only then stores the value. `readLastNumber` builds on it and additionally refuses any further word. Because both store only on success, a rejected `position` leaves `g_position` as it was. A template is enough to cover the types involved: `WPARAM`, `UINT`, `WORD` and `int`.

The alternative is to split the line into words first and convert each with `strtoll`, much as the `#N` form of a send argument probably already does. I prefer to keep the stream extraction. It carries the range check of each target type, so a bar number too large for a `WORD` still fails. It also keeps accepting whatever signs it accepts today, and a script that passes -1 as a wParam gets the same wrapped value as before. Splitting would also complicate the commands whose last argument is text that may contain blanks.

The end of the line needs care. When a number is the last thing in the input, the extraction sets eofbit while still succeeding, so `readNumber` checks `eof()` before it peeks. If eofbit is not set, a character is certainly waiting, and `isspace` decides. Trailing blanks, including the carriage return of a DOS text file, therefore remain harmless after a number. In `readLastNumber`, trying to read another word at the end of the input simply fails, which is the wanted outcome.

For `click` and `drag` the final coordinate differs, since it is `y1` for one and `y2` for the other. The reads therefore branch on the command: both read the bar and `x1` first, then `drag` reads three more numbers and `click` one. `click` still copies its point into `x2` and `y2`, so the code that follows receives the same values for a well-formed line. All of this happens before `barWindow` is called, so a refused line posts no mouse input.

I deliberately leave some things alone. A `setdir` or `library` line with a valid number and no text still sends an empty string, because an empty directory may be a meaningful value and the library can answer for itself. I also do not limit `position` to 1 through 5: a script may want to see how the library reacts to an odd code, and the fault here is the malformed word, not the value. The header comment gains the rule for numbers, so script authors can find it next to the exit codes.

Tests should pin down that `library C:\ICONS.DLL`, `setdir C:\SETS`, `position top`, `position 2x`, `send 1030 1x` and `click 1 5 5 40 5` each end with exit code 2 and print no result line for that line. On the accepting side, `position 5` with a trailing blank, an ordinary `library 1` line with a path, and a well-formed `click` and `drag` should behave as they do now. A path containing blanks after the table number is also worth a case, since `readNumber` must leave the remaining text untouched.

@@ -24,7 +24,11 @@
 //     png HOSTFILE SCREENFILE           the host window and the screen as PNG
 //     destroy                           destroys the manager window
 // Output: "notify BAR CODE P1" per notification, "result VALUE" per sent message.
+// OWNER, TABLE, CODE, MESSAGE, WPARAM, BAR and the coordinates of click and drag are decimal
+// numbers, each a word of its own. A line where one is missing or malformed, or where more
+// words follow the last number of position, click or drag, is a bad line: it is not carried out.
 // Exit codes: 0 done, 1 the library or a window could not be made, 2 usage or a bad line.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,28 @@
         DispatchMessage(&msg);
     }
     return false;
+}
+
+// Reads the next word as a number. False, with `out` as it was, when there is none or when
+// something other than a blank follows the digits ("12x").
+template <typename T>
+bool readNumber(std::istream& in, T& out) {
+    T n{};
+    if (!(in >> n)) return false;
+    if (!in.eof() && !std::isspace(in.peek())) return false;
+    out = n;
+    return true;
+}
+
+// The same for a number that ends its line: only blanks may follow it.
+template <typename T>
+bool readLastNumber(std::istream& in, T& out) {
+    T n{};
+    if (!readNumber(in, n)) return false;
+    std::string more;
+    if (in >> more) return false;
+    out = n;
+    return true;
 }
 
 // lParam of a send line: 0, #N a number, @X,Y a point (kept in `point`), else the text.
@@ -142,7 +168,7 @@
         printf("result %ld\n", static_cast<long>(send(ICB_SETHOST, 0, reinterpret_cast<LPARAM>(&host))));
     } else if (cmd == "setdir") {
         WPARAM owner = 0;
-        in >> owner;
+        if (!readNumber(in, owner)) return false;
         std::string dir = rest();
         printf("result %ld\n", static_cast<long>(send(ICB_SETSETDIR, owner, reinterpret_cast<LPARAM>(dir.c_str()))));
     } else if (cmd == "bitmapdir" || cmd == "catalogue") {
@@ -151,18 +177,19 @@
         printf("result %ld\n", static_cast<long>(send(m, 0, reinterpret_cast<LPARAM>(s.c_str()))));
     } else if (cmd == "library") {
         WPARAM table = 1;
-        in >> table;
+        if (!readNumber(in, table)) return false;
         std::string s = rest();
         printf("result %ld\n", static_cast<long>(send(ICB_LOADLIBRARY, table, reinterpret_cast<LPARAM>(s.c_str()))));
     } else if (cmd == "position") {
-        in >> g_position;
+        if (!readLastNumber(in, g_position)) return false;
     } else if (cmd == "bar") {
         LPARAM h = send(ICB_CREATEBAR, 0, reinterpret_cast<LPARAM>(g_host));
         printf("bar %u\n", ICONBAR_BARID(h));
     } else if (cmd == "send") {
         UINT m = 0;
         WPARAM w = 0;
-        if (!(in >> m >> w) || m < ICB_SETHOST || m > ICB_NEWICON) return false;
+        if (!readNumber(in, m) || !readNumber(in, w)) return false;
+        if (m < ICB_SETHOST || m > ICB_NEWICON) return false;
         std::string s = rest();
         POINT point{};
         LPARAM l = 0;
@@ -171,9 +198,14 @@
     } else if (cmd == "click" || cmd == "drag") {
         WORD bar = 0;
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!(in >> bar >> x1 >> y1)) return false;
-        if (cmd == "drag" && !(in >> x2 >> y2)) return false;
-        if (cmd == "click") x2 = x1, y2 = y1;
+        if (!readNumber(in, bar) || !readNumber(in, x1)) return false;
+        if (cmd == "drag") {
+            if (!readNumber(in, y1) || !readNumber(in, x2) || !readLastNumber(in, y2)) return false;
+        } else {
+            if (!readLastNumber(in, y1)) return false;
+            x2 = x1;
+            y2 = y1;
+        }
         HWND w = barWindow(bar);
         if (!w) return false;
         if (cmd == "drag") {
